In games won by runs from Two in suit, the solver's position value rates a rising row below a falling one, so the search tries poor positions first. It should reward cards standing in such runs; values under other won rules must stay unchanged.

PositionValue makes one exception, for WonRule::EveryTableauPileHoldsCards. Any other won rule gets the general sum of PlayedOut, TableauValue and ReserveValue. The tableau weights in that sum suit games where a pile is taken apart from the top: kCardInOrder gives 2 for a neighbour one rank away, and kCardAboveLower takes 3 from a card anywhere above a lower one, because the lower card needs it gone. Under WonRule::RunsFromTwoInSuit the finished row is exactly a rising run, so the second weight punishes progress. The solver orders its open positions by this value less a cost per step, so the wrong sign steers the search away from the win.

Take a row of face-up hearts, Two, Three, Four. With the present weights Three and Four each get 2 and lose 3, so the row is worth -2, while Four, Three, Two is worth 4. With RunsValue the rising row gives three times kCardPlayedOut, which is 60, and the falling row gives 0.

I prefer a separate row count to softening kCardAboveLower, because that weight is right for games that clear the tableau. A card in an unbroken run from the start of its row earns kCardPlayedOut, since it is where the win needs it. Counting only those cards would leave many early positions tied, so a card that follows its left neighbour in suit elsewhere in the row still earns kCardInOrder. PlayedOut and ReserveValue stay in the sum, so cards that leave play keep their weight.

A gap is held as card 0, whose rank is 0 and whose suit is -1, so it ends a run and earns nothing itself. A King followed by a gap therefore closes a row cleanly. A test should install a family with this won rule through useFamily and check the two heart rows above, a run broken by a change of suit, and a pair in order after a gap, which is worth 2. It should also check that a family with WonRule::Cleared keeps its present value for the same table.

@@ -17,6 +17,7 @@
 constexpr int kCardInOrder = 2;  // a tableau card a rank from the card below it
 constexpr int kCardOnLower = -1;  // a tableau card right above a lower card it blocks
 constexpr int kCardAboveLower = -3;  // a tableau card anywhere above a lower one: it must move first
+constexpr int kRunStart = 2;  // the rank that starts a row in the games won by runs from Two
 
 int InUse(const TMainGame& game, int countRule, int groupSize) {
   const int count = game.rules()[countRule];
@@ -76,10 +77,31 @@
   return filled;
 }
 
+// In a game won by runs from Two in suit along the rows, a card in the run
+// that starts its row counts as played out; one that follows its neighbour
+// in suit further along is only in order. A gap (card 0) ends a run.
+int RunsValue(const TMainGame& game) {
+  int value = 0;
+  for (int i = 0; i < InUse(game, rule::TableauPiles, kTableauPiles); ++i) {
+    const Pile& row = game.piles().pile({PileGroup::Tableau, i});
+    bool inRun = true;  // every card so far belongs to the run from Two
+    for (std::size_t n = 0; n < row.size(); ++n) {
+      const int rank = CardRank(row[n]);
+      const bool follows = n == 0 ? rank == kRunStart
+                                  : CardSuit(row[n]) == CardSuit(row[n - 1]) && rank == CardRank(row[n - 1]) + 1;
+      inRun = inRun && follows;
+      if (follows) value += inRun ? kCardPlayedOut : kCardInOrder;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 int PositionValue(const TMainGame& game) {
   if (game.family().facts().won == WonRule::EveryTableauPileHoldsCards) return kCardPlayedOut * PlacesFilled(game);
+  if (game.family().facts().won == WonRule::RunsFromTwoInSuit)
+    return kCardPlayedOut * PlayedOut(game) + RunsValue(game) + ReserveValue(game);
   return kCardPlayedOut * PlayedOut(game) + TableauValue(game) + ReserveValue(game);
 }
 
